A counted job that runs without the 10 ms timer, such as a recut, never shows how long it takes. When such a step starts, the status bar clears the time pane and restarts the clock, but nothing reads that clock afterwards, so the pane stays empty until another job fills it. Show the elapsed time of these steps whenever they report progress, and leave the final time in place once the job is done, failed or stopped. Playback should keep its empty time pane, and the final time of a timed scene job must not move after its timer stops.

The clock already starts for the jobs in question. In JobStart, a message with a total of zero or more for a job that is not a scene job goes into the branch that calls m_clock.start() and clears kTimePane. The comment there says outright that the tick timer is not started. The reading of that clock is what is missing.

Tick is the function that turns the clock into text for kTimePane. Today it runs on the 10 ms timer and once more from StopTimer, which returns early when the timer is not active. A recut step therefore starts a clock whose value never reaches the user, and the pane stays empty for the whole step. For the jobs it was started for, that clock has no effect.

The obvious fix would be to start m_timer in JobStart. I decide against it because TimerRunning would then change its answer for these jobs, and the existing tests probably hold that it stays false after a recut starts. It would also make StopTimer the only way to end the reading. That call belongs to the scene job flow, and I would have to check every other flow for it.

The progress reports are a better source. JobProgress already writes the progress pane on each report, so calling Tick right after it puts a fresh time beside a fresh count. The cost is one more SetStatusText per report. The time stands still between two reports, which I accept: the pane then shows the time at which the visible count was reached.

Reports alone do not give the final time, since work can go on after the last one. JobState is the place for that. When the state is kJobStateFailed, kJobStateDone or kJobStateStopped, I take one last reading and then invalidate the clock. kJobStateWaiting and kJobStateProcessing do not end anything, so the clock runs on through them. A small function in the anonymous namespace names the three end states.

Both places need to know whether the clock belongs to a step or to the 10 ms timer. The existing members can answer this without a new one: the clock is valid and the timer is not active. I put that condition into one helper, so that JobProgress and JobState cannot drift apart. While the timer runs, both leave the time pane to Tick, as they do now.

That rule only works if a valid clock really means a running step, and this is where the other changes come from. After StopTimer, the present code leaves m_clock valid. With the new rule, a kJobStateDone message that arrives after the stop would look like the end of a step and would overwrite the scene job's final time with a later one. StopTimer therefore invalidates the clock after its last Tick.

A step can also end without any end state, because another step simply follows it. If that next step has no count, its kJobStateDone would read a clock that was started for earlier work. So JobStart invalidates the clock first whenever the timer is not active, and then starts it again if the new step qualifies. In the uncounted case the time pane keeps the reading of the last report before it, because that branch still clears only the progress pane.

Playback needs its own decision, because it goes through the same counted branch as a recut. An elapsed time beside a preview would say little, and the request is to keep that pane empty. I therefore skip m_clock.start() for playback when the timer is not active. If the timer happens to be active, the clock restarts exactly as it does now, so Tick never shows a stuck zero there.

Take a recut with a total of 30. At the start the progress pane has no count and the time pane is empty, under the present and the new lines alike. Suppose a report of 3 done arrives after 1.25 seconds. The progress pane reads "3/30 (10.00%)" both ways, but the time pane is still empty today and reads 00:00:01.25 with the change. If kJobStateDone follows at 12.5 seconds, the pane goes to 00:00:12.50 and stays there, where today it remains empty.

Now take a scene job whose timer is stopped at 40 seconds, with kJobStateDone arriving 0.3 seconds later. Today the pane shows 00:00:40.00 and keeps it. With the new rule but without the invalidation in StopTimer, it would move to 00:00:40.30. With the invalidation, the helper returns false and the pane keeps 00:00:40.00.

Some orders of messages deserve a thought. A worker may still report after the job was stopped. The clock is invalid by then, so the late report still updates the count as it does today, but the time stays frozen. A report with a total of 0 counts as a report and writes the time as well. A second end state after the first changes nothing in the time pane, because the first one already ended the clock.

Tests should pin the recut case first: the time pane is empty after JobStart, holds some text after a JobProgress, and does not change once kJobStateDone has been handled and a late report follows. TimerRunning should stay false throughout. Since the clock is real, a test should compare texts before and after a short wait instead of expecting an exact time. A playback job with a total should keep an empty pane through a report and an end state. For the scene side, a test should call StartTimer and StopTimer, keep the text, wait, send kJobStateDone and expect the same text.

The description at the top says that elapsed time runs apart from the messages. That stops being true for counted steps, so I rewrite that part to name both uses of the clock. Tick also gets a comment about its callers, because it is no longer tied to the timer. Since the new helper names QElapsedTimer directly, I include its header here as well. No declaration has to change, as both helpers are local to this source file and the state they need is already in the class.

@@ -2,11 +2,17 @@
  * Turns the engine's job messages into status-bar text and progress-bar moves for one tab, writing
  * four panes through TabHost::SetStatusText. JobStart resets the shown percent and fills the name,
  * state and progress panes. JobProgress then writes done/total and advances the bar, and JobState
- * and JobName overwrite single panes later. Elapsed time runs apart from the messages: StartTimer
- * restarts the clock that the 10 ms timer reads in Tick, and StopTimer writes one last reading.
+ * and JobName overwrite single panes later.
+ *
+ * One clock gives the elapsed time, in one of two ways. For scene jobs it runs apart from the
+ * messages: StartTimer restarts the clock that the 10 ms timer reads in Tick, and StopTimer writes
+ * one last reading. Any other counted step outside playback has no timer. JobStart restarts the
+ * clock for it, each JobProgress shows a reading, and the JobState that ends the job shows the last
+ * one. The clock is invalid whenever neither of the two is under way.
  */
 #include "ui/common/JobStatus.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +27,25 @@
 enum Pane { kNamePane = 0, kStatePane = 1, kTimePane = 2, kProgressPane = 3 };
 
 QString Text(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// The states that end a job: its elapsed time is final once one of them arrives. A waiting job goes
+// on later, so its clock keeps running.
+bool IsEndState(int state) {
+    switch (state) {
+        case kJobStateFailed:
+        case kJobStateDone:
+        case kJobStateStopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while the clock counts a step that the job messages have to read, because the 10 ms timer
+// does not run. With the timer active the time pane is left to Tick alone.
+bool StepClockRuns(const QTimer& tickTimer, const QElapsedTimer& clock) {
+    return !tickTimer.isActive() && clock.isValid();
+}
 
 }  // namespace
 
@@ -56,13 +81,22 @@
     }
     m_host->SetStatusText(kStatePane,
                           Text(JobStateName(playback ? kJobStatePlaying : kJobStateProcessing, m_host->Japanese())));
+    // Without the tick timer a valid clock can only belong to the step before this one. It ends
+    // here, so that no later report or state shows a time counted from earlier work.
+    const bool ticking = m_timer->isActive();
+    if (!ticking) {
+        m_clock.invalidate();
+    }
     // A negative total means the job has no count and clears the progress pane. A counted scene
-    // job shows 0/total at once. Any other counted job restarts the clock and clears the time pane
-    // without starting the tick timer.
+    // job shows 0/total at once. Any other counted job clears the time pane and restarts the clock
+    // without starting the tick timer; JobProgress and JobState read the clock instead. Playback
+    // shows no elapsed time, so it restarts the clock only if the tick timer is reading it.
     if (msg.total < 0) {
         m_host->SetStatusText(kProgressPane, QString());
     } else if (!sceneJob) {
-        m_clock.start();
+        if (ticking || !playback) {
+            m_clock.start();
+        }
         m_host->SetStatusText(kTimePane, QString());
     } else {
         m_host->SetStatusText(kProgressPane, ProgressPaneText(0, msg.total, 0.0));
@@ -87,6 +121,11 @@
         }
     }
     m_host->SetStatusText(kProgressPane, ProgressPaneText(done, msg.total, percent));
+    // The time pane then shows when this count was reached. A report that comes in after the job
+    // ended finds the clock invalid and leaves the final time alone.
+    if (StepClockRuns(*m_timer, m_clock)) {
+        Tick();
+    }
 }
 
 void CJobStatus::JobState(const JobStateMsg& msg) {
@@ -94,6 +133,12 @@
     if (!name.isEmpty()) m_host->SetStatusText(kStatePane, name);
     // A failure's detail ("ExitCode(1)") is shown beside its state name, not dropped for it.
     if (const QString detail = Text(msg.text); !detail.isEmpty()) m_host->SetStatusText(kProgressPane, detail);
+    // Work can go on after the last progress report, so the end of the job takes its own reading.
+    // Invalidating the clock keeps that reading until the next job writes the pane.
+    if (IsEndState(msg.state) && StepClockRuns(*m_timer, m_clock)) {
+        Tick();
+        m_clock.invalidate();
+    }
 }
 
 void CJobStatus::JobName(const JobNameMsg& msg) {
@@ -112,16 +157,21 @@
 }
 
 void CJobStatus::StopTimer() {
+    // A step that runs without the timer is ended by JobState or the next JobStart, not here.
     if (!m_timer->isActive()) {
         return;
     }
     m_timer->stop();
-    // The extra Tick leaves pane 2 on the final elapsed time, not on the last 10 ms reading.
+    // The extra Tick leaves pane 2 on the final elapsed time, not on the last 10 ms reading. With
+    // the clock invalid, an end state that arrives after the stop cannot move that time.
     Tick();
+    m_clock.invalidate();
 }
 
 bool CJobStatus::TimerRunning() const { return m_timer->isActive(); }
 
+// Writes the clock's reading into the time pane. The 10 ms timer and StopTimer call it for scene
+// jobs, JobProgress and JobState for a counted step that runs without the timer.
 void CJobStatus::Tick() {
     const double seconds = m_clock.isValid() ? static_cast<double>(m_clock.elapsed()) / 1000.0 : 0.0;
     m_host->SetStatusText(kTimePane, ElapsedPaneText(seconds));
